When the cursor stays on the same snapped point with the same snap kind but the snap now hits a different element, the preview keeps highlighting the previous element. The cursor mark previews should redraw in that case, so the highlight shows what is actually snapped.

PreviewFollowHit and UpdateMark return at once when the given shape equals CursorShape and MarkKindChanged is false. PreviewMarkAndRubberLine builds its `same` flag from those two tests plus the comparison of the band. In these tests, none of the three looks at which elements the snap hit. The preview state keeps those hits in SnapHits for the highlight of lines, arcs, circles and polylines, so the highlight is also part of what the user sees. Where two lines share a point, the search can probably return the same point and kind for either line.

Suppose a line snap is shown with SnapHits.Indices holding 12, and the next input gives an equal shape, the same kind and Indices holding 15. Under the present lines the shape test is true and MarkKindChanged is false, so UpdateMark returns and element 12 stays highlighted. With the hits compared as well, the early return is not taken. The snapped branch then hides the preview and goes on as it does for a moved mark. If Indices still holds 12 and the count is equal, the function returns as before and draws nothing.

I put the shape, kind and hit tests into one predicate that all three functions use, so they cannot drift apart. Comparing HitList with PreviewHits would be a poor choice, because variant B does not keep the hit excerpt. SnapHits is the state that belongs to the highlight, and its Count and Indices are enough to identify the elements, so the record sets need no comparison. MarkKindChanged stays separate because ShownMarkKindChanged relies on it and has no snap result to compare.

The hit test applies only while XorShown is set, as MarkKindChanged already does, and only for a snapped result, so a free point is decided as it is today. In PreviewFollowHit a new hit now reaches the sameElement tests, just as a changed shape does. A test should pin down one redraw for equal shape and kind with different indices, and no redraw when the same input is repeated, for each of the three functions. For PreviewMarkAndRubberLine, the repeated input must be snapped, because a free point always redraws there.

@@ -30,11 +30,23 @@
   for (std::size_t i = 0; i < W.PreviewHits.size(); ++i) W.PreviewHits[i] = Snap.HitList[i];
 }
 
+// The snap hit other elements than the stored ones while the preview is shown: their
+// highlight must be drawn again even when the mark stays where it is.
+bool SnapHitsChanged(const TFCadSub& Host, const TCommandSnap& Snap) {
+  return Host.XorShown && Snap.Snapped() &&
+         (Snap.Hits.Count != Host.SnapHits.Count || Snap.Hits.Indices != Host.SnapHits.Indices);
+}
+
+// The cursor mark, its snap kind and the highlighted elements are all as stored.
+bool MarkUnchanged(const TFCadSub& Host, const TXorShape& Shape, const TCommandSnap& Snap) {
+  return Shape == Host.CursorShape && !MarkKindChanged(Host) && !SnapHitsChanged(Host, Snap);
+}
+
 }  // namespace
 
 void TFCadSub::PreviewFollowHit(const TXorShape& Shape, const TCommandSnap& Snap, std::uint8_t KeyStep,
                                 THitTest Test) {
-  if (Shape == CursorShape && !MarkKindChanged(*this)) return;
+  if (MarkUnchanged(*this, Shape, Snap)) return;
   bool sameElement = false;
   if (Test == THitTest::Entry0) sameElement = Step != KeyStep && Snap.HitList[0] == Work.HitList[0];
   else if (Test == THitTest::WholeList) sameElement = Step != KeyStep && Snap.HitList == Work.HitList;
@@ -66,7 +78,7 @@
 // nothing is; D also keeps the hit excerpt and the hit-row count.
 void UpdateMark(TFCadSub& Host, const TXorShape& Shape, const TCommandSnap& Snap, bool WithHits) {
   TCommandWork& w = Host.Work;
-  if (Shape == Host.CursorShape && !MarkKindChanged(Host)) return;
+  if (MarkUnchanged(Host, Shape, Snap)) return;
   if (Snap.Snapped()) {
     Hide(Host);
     w.PreviewHidden = false;
@@ -127,7 +139,7 @@
   // What the cursor mark and then the rubber band (with its hidden test) would do one
   // after the other, in one hide and one show: a free point always redraws, as the
   // rubber band's hidden test asks.
-  const bool same = Mark == CursorShape && Band == PreviewShape && !MarkKindChanged(*this);
+  const bool same = Band == PreviewShape && MarkUnchanged(*this, Mark, Snap);
   if (same && Snap.Snapped() && !Work.PreviewHidden) return;
   Hide(*this);
   if (Snap.Snapped()) {
